A panel whose caption contains line breaks shows the whole text on a single row, because the breaks do not start new lines. Applications that want a short two- or three-line message on a panel have to place separate labels on it instead. A caption should start a new line at each of its line breaks. Each line should follow the panel's Alignment, and the block as a whole should be centred vertically. If the block is taller than the space inside the frame, it should start at the top so that the beginning stays readable. Captions without line breaks must look exactly as they do now, and long ones must not start wrapping.

`Paint` hands the caption to `DrawTextA` with `DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS` plus the alignment flags. `DT_SINGLELINE` tells GDI that carriage returns and line feeds do not break the line, so a caption such as "Disk\r\nfull" comes out on one row whatever the height of the panel. Nothing before the call looks at the text except for the check that it is not empty. The caption is an ordinary string, so a caller can already put breaks in it, and only the drawing ignores them.

Dropping `DT_SINGLELINE` is not enough, because `DT_VCENTER` only works together with it. Without the single-line flag, GDI starts the text at the top of the rectangle. A two-line caption would then stick to the upper edge, and every ordinary caption would move up as well. The multi-line case therefore has to measure the text and do the vertical centring itself, while the single-line case keeps the flags it has today.

I split the two cases on whether the caption contains `\r` or `\n`. Without either, the call gets the same combination of flags and the same rectangle as before, so existing panels do not shift by even a pixel. With one of them, a first `DrawTextA` call with `DT_CALCRECT` gives the height of the block without drawing anything. Half of the spare height is then added to the top of the rectangle, and a second call draws the text. Both calls take the same expand-tabs and alignment flags, so the measurement matches what is drawn.

I considered adding `DT_WORDBREAK`, which would also make long captions flow over several lines. That would change panels whose caption is simply wider than the panel: today it stays on one row and is clipped, and it would suddenly wrap. Breaking only where the text itself asks for it is predictable and needs no new property. Splitting the string by hand and drawing each line separately is another route, but GDI already handles the pairing of `\r\n` and the line spacing, and it applies `DT_CENTER` or `DT_RIGHT` to each line on its own.

Take an area whose top is 1 and whose bottom is 40, so 39 pixels high, and a font with 13-pixel lines. "Disk\r\nfull" currently gives one row in the vertical middle with both words on it. With the measurement, the block is 26 pixels high and leaves 13 spare, so the top moves by 6 to 7 and the two words stand under each other. "Ready" has no break and takes the single-line path, with the result it has now.

A block that does not fit needs a decision. Four lines in the same font need 52 pixels, which is 13 more than the 39 available. Centring that block would push its first line partly above the area, where it is clipped. I only move the top when the spare height is positive, so the text starts at 1 and the last lines are cut instead. The same condition covers an area with no height left, where the top also stays put.

`DT_CALCRECT` writes its result into the rectangle it is given, so the measuring helper takes the rectangle by value and the drawing rectangle keeps its width and bottom. The measurement also depends on the font selected into the device context. The handle is therefore still fetched after `SetFont`, as it is now, and `SetBkMode` and both text calls use that one handle. The clear brush before the text and the solid one after it are untouched.

A test can paint a panel into a bitmap and look at which rows contain text pixels. It should pin down that a caption without breaks gives the same picture as before, that a two-line caption occupies two bands centred in the area, and that a block which is too tall begins at the top. A right-aligned caption with lines of different length shows that each line is aligned separately. How GDI counts a break at the very end of the text still has to be checked, since it decides whether such a caption sits half a line higher.

@@ -2,9 +2,12 @@
  * Implements a container that draws its own bevels, border and caption. The setters store a value
  * and then repaint, lay out the children again or recreate the window, depending on what the value
  * affects. AdjustClientRect and Paint both derive the frame from the same bevel and border fields,
- * so they must be changed together or children will overlap the frame.
+ * so they must be changed together or children will overlap the frame. A caption takes one row
+ * unless it contains line breaks of its own; long text is never wrapped.
  */
 #include "framework/ui/Panel.h"
+
+#include <string>
 
 #include "framework/core/Properties.h"
 #include "framework/ui/Frame3D.h"
@@ -12,6 +15,32 @@
 namespace {
 // Listed in the order of TBevelCut's enumerators.
 constexpr const char* BevelCutNames[] = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The height in pixels of text broken at its own line breaks, in the font selected into dc.
+int MultiLineHeight(HDC dc, const std::string& text, RECT area, UINT flags) {
+    // DT_CALCRECT draws nothing and writes the measured size into the rectangle, a copy here.
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, flags | DT_CALCRECT);
+    return static_cast<int>(area.bottom - area.top);
+}
+
+// Draws the caption centred vertically in the area; flags hold the horizontal alignment, which
+// applies to each line by itself.
+void DrawPanelCaption(HDC dc, const std::string& text, RECT area, UINT flags) {
+    const int length = static_cast<int>(text.size());
+    if (!HasLineBreak(text)) {
+        DrawTextA(dc, text.c_str(), length, &area, flags | DT_SINGLELINE | DT_VCENTER);
+        return;
+    }
+    // DT_VCENTER works only together with DT_SINGLELINE, so several lines are centred by moving
+    // the top of the area. A block that is too tall starts at the top, which keeps its first
+    // line readable.
+    const int areaHeight = static_cast<int>(area.bottom - area.top);
+    const int spare = areaHeight - MultiLineHeight(dc, text, area, flags);
+    if (spare > 0) area.top += spare / 2;
+    DrawTextA(dc, text.c_str(), length, &area, flags);
+}
 }
 namespace TypeInfos {
 constexpr TTypeInfo BevelCut = EnumTypeInfo("TBevelCut", BevelCutNames);
@@ -122,10 +151,10 @@
     canvas->SetFont(Font());
     // The background is already filled, so the text is drawn without a box of its own behind it.
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-    RECT r = rect.ToRECT();
-    SetBkMode(canvas->Handle(), TRANSPARENT);
-    DrawTextA(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &r,
-              DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | AlignmentTextFlags(FAlignment));
+    // The handle is fetched after the font is set, because the caption may have to be measured.
+    HDC dc = canvas->Handle();
+    SetBkMode(dc, TRANSPARENT);
+    DrawPanelCaption(dc, caption, rect.ToRECT(), DT_EXPANDTABS | AlignmentTextFlags(FAlignment));
     // Restores the solid style so that the canvas isn't left with a clear brush.
     canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
 }
